In TForm1::createControls a control's object name, bounds and creation are spread over separate statements, each repeating the variable. Labels that size themselves still take a width and height that have no effect, and one label is told apart only by a bare false at the end of its call. The Tab order is a list of pairs that names most controls twice.

Please make this set-up easier to read: name and bounds together with the creation of each control that has fixed bounds, no ignored sizes, and the Tab order as one sequence. The window must look and behave exactly as it does now.

The set-up of the controls follows one pattern that is written out by hand each time. AutoBox, SG1, SG2, Median, Kraskal, Panel1, Splitter1 and SEdit1 are each created with new, then given an object name in one statement and bounds in another. The variable is repeated in every statement, so a copied block that keeps one old variable name still compiles and quietly renames or moves the wrong control. Nothing is broken today, but the code invites that slip.

The two calls also do not always sit together. For SG1 the accessible name stands between the object name and the geometry. For Panel1 it is the frame style, and for SEdit1 it is the accessible name and the buddy of Label1. To find out where a control lies, I have to scan its whole block instead of reading one line.

Labels already have a helper, makeLabel, but its signature is misleading. It takes a QRect, calls setGeometry with it, and then by default calls adjustSize, which replaces the width and height. The comment inside has to explain that these two numbers count only when autoSize is off. For MatLabel, LabelK, LabelAl and Label1 the sizes in the calls therefore look meaningful and have no effect.

Label1 shows this well. It is called with {16, 16, 50, 13}. The present code first makes the label 50 by 13, then adjustSize gives it the size hint of its caption, then move puts it at 16, 16. Changing 50 to 80 would leave the window exactly as it is. With {16, 16} alone, adjustSize gives the same size hint and move the same corner, so the final geometry is equal and no idle number is left in the call.

The one label that does use its size is LabelVer, and its call ends in a bare false. A reader has to look up makeLabel to learn that this switches off the sizing. LabelVer has no caption and a fixed rectangle, so it has more in common with the grids and buttons than with the other labels. It should be created the way they are, and the flag can then go altogether.

My solution is a small function template, placed, that takes a new control, its object name and its QRect, sets both and returns the control. Because the parameter is a Control*, the return value keeps the concrete type, and SG1 or Splitter1 can be assigned without a cast. A function taking a plain QWidget* would need a cast at almost every member, which would be worse than what is there now.

I considered going further and letting the helper construct the control too, with forwarded arguments. The constructors differ, however: StringGrid takes its settings and a parent, Splitter takes a parent, m_layout and Panel1, and QPushButton takes a caption and a parent. A visible new expression shows each of these plainly, while forwarding would hide them behind one more template layer. So the helper stays limited to the name and the bounds.

For AutoBox the result can be checked by hand. Today setObjectName receives "AutoBox" and setGeometry receives 136, 8, 105, 17 as four integers. Afterwards placed receives the same name and {136, 8, 105, 17}, which becomes a QRect with that left, top, width and height. The four-integer form of setGeometry means the same rectangle. The name now goes through QString::fromLatin1 instead of QStringLiteral, and since the names are plain ASCII, the strings are equal.

A few calls change their order, so I have to be sure that none of them depends on it. SG1, SG2 and SEdit1 get their bounds before their accessible names, and Panel1 gets its bounds before its frame style. The accessible name and the buddy have nothing to do with geometry, and the frame style sets margins that do not depend on the panel's size. For SG2 the bounds still come before setMinimumWidth(50), and the width in them is 50 already.

The layout calls are more sensitive, because FormLayout works from the bounds the controls were given. LabelAl is still placed before it is anchored, and Panel1 before it is aligned to the right. LabelVer also has its rectangle before it is aligned to the top. Splitter1 still gets its position right after its construction and before setMinSize(160). The order in which the widgets are created does not change either, and that matters because the stacking of siblings follows it.

The Tab order has the same repetition in another form. There are six setTabOrder calls, and every control except Median and AutoBox appears in two of them. Inserting a control means changing one pair and adding another, and the comment has to warn that the pairs must stay in chain order. I put the seven widgets into one vector, in the order Tab visits them, and let a loop pass each neighbouring pair to setTabOrder.

That loop makes the same calls in the same sequence. With k equal to 1 it calls setTabOrder(Median, SG1), with k equal to 2 setTabOrder(SG1, SG2), and with k equal to 6 setTabOrder(Memo1, AutoBox). I choose the loop over the QWidget::setTabOrder overload that takes an initializer list, because that overload exists only in newer Qt 6 releases, and the Qt version this program is built with would still have to be checked. The <vector> header is probably included already, since the log lines are passed as vectors.

Nothing outside the window should notice the change. TForm1 hands out SG1, SG2, SEdit1, Memo1 and AutoBox through its accessors with their concrete types, and the members keep those types. The object names also remain the same strings, so any findChild lookup that relies on them still works. Memo1 is aligned with Align::Client and so probably needs no bounds of its own, which is why I leave its creation alone.

A test should pin down the results rather than the helper. It can construct a TForm1, find each control by its object name, and follow nextInFocusChain from Median to check that SG1, SG2, Kraskal, SEdit1, Memo1 and AutoBox come in that order. For MatLabel and LabelK it can check the corners 8, 8 and 256, 8 and compare each size with the label's size hint. Exact bounds of the grids and the panel are a weaker target, because the layout probably adjusts them once the window is sized.

@@ -41,19 +41,24 @@
 
 namespace {
 
-// Labels size themselves to their caption, keeping their top-left corner.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect bounds,
-                  bool autoSize = true)
+// Gives a new control its object name and its bounds in the parent, and hands it back with its own
+// type, so that creation, name and place stand together in one statement.
+template <class Control>
+Control* placed(Control* control, const char* name, QRect bounds)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Labels size themselves to their caption, keeping their top-left corner. A label that needs a
+// fixed size goes through placed() instead, as LabelVer does.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QPoint topLeft)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(bounds);
-    // adjustSize() replaces the width and height from bounds, so these two count only with
-    // autoSize off, as for LabelVer.
-    if (autoSize) {
-        label->adjustSize();
-        label->move(bounds.topLeft());
-    }
+    label->adjustSize();
+    label->move(topLeft);
     return label;
 }
 
@@ -123,12 +128,11 @@
     m_layout = new platform::FormLayout(this);
     using namespace platform;
 
-    MatLabel = makeLabel(this, "MatLabel", QStringLiteral("Матрица расстояний"), {8, 8, 106, 13});
-    LabelK = makeLabel(this, "LabelK", QStringLiteral("Коэфф-ты"), {256, 8, 51, 13});
-
-    AutoBox = new QCheckBox(QStringLiteral("Автозаполнение"), this);
-    AutoBox->setObjectName(QStringLiteral("AutoBox"));
-    AutoBox->setGeometry(136, 8, 105, 17);
+    MatLabel = makeLabel(this, "MatLabel", QStringLiteral("Матрица расстояний"), {8, 8});
+    LabelK = makeLabel(this, "LabelK", QStringLiteral("Коэфф-ты"), {256, 8});
+
+    AutoBox = placed(new QCheckBox(QStringLiteral("Автозаполнение"), this), "AutoBox",
+                     {136, 8, 105, 17});
     AutoBox->setChecked(true);
 
     // Both grids: 18-pixel cells, edited in place, Tab moving between cells.
@@ -143,10 +147,8 @@
     matrix.colCount = 11;
     matrix.rowCount = 11;
     matrix.defaultDrawing = false; // the window draws every cell
-    SG1 = new StringGrid(matrix, this);
-    SG1->setObjectName(QStringLiteral("SG1"));
+    SG1 = placed(new StringGrid(matrix, this), "SG1", {8, 32, 296, 257});
     SG1->setAccessibleName(MatLabel->text());
-    SG1->setGeometry(8, 32, 296, 257);
     SG1->setDrawCellHandler(
         [this](QPainter& painter, int col, int row, const QRect& rect,
                StringGrid::CellState state) { SG1DrawCell(painter, col, row, rect, state); });
@@ -158,11 +160,9 @@
     coefficients.rowCount = 10;
     coefficients.fixedCols = 0;
     coefficients.fixedRows = 0;
-    SG2 = new StringGrid(coefficients, this);
-    SG2->setObjectName(QStringLiteral("SG2"));
+    SG2 = placed(new StringGrid(coefficients, this), "SG2", {290, 32, 50, 257});
     SG2->setAccessibleName(LabelK->text());
     SG2->setAccessibleDescription(QStringLiteral("Коэффициенты вершин"));
-    SG2->setGeometry(290, 32, 50, 257);
     // The fixed width is what layoutStep counts on when it places both grids from the splitter's
     // position.
     SG2->setMinimumWidth(50);
@@ -171,15 +171,13 @@
     LabelK->setBuddy(SG2);
     m_layout->anchor(SG2, AnchorLeft | AnchorTop | AnchorBottom);
 
-    LabelAl = makeLabel(this, "LabelAl", QStringLiteral("Алгоритмы:"), {12, 304, 60, 13});
+    LabelAl = makeLabel(this, "LabelAl", QStringLiteral("Алгоритмы:"), {12, 304});
     m_layout->anchor(LabelAl, AnchorLeft | AnchorBottom);
 
-    Median = new QPushButton(QStringLiteral("Медианы"), this);
-    Median->setObjectName(QStringLiteral("Median"));
-    Median->setGeometry(85, 296, 88, 25);
-    Kraskal = new QPushButton(QStringLiteral("Краскала"), this);
-    Kraskal->setObjectName(QStringLiteral("Kraskal"));
-    Kraskal->setGeometry(197, 296, 88, 25);
+    Median = placed(new QPushButton(QStringLiteral("Медианы"), this), "Median",
+                    {85, 296, 88, 25});
+    Kraskal = placed(new QPushButton(QStringLiteral("Краскала"), this), "Kraskal",
+                     {197, 296, 88, 25});
     // One filter object serves both buttons, since it finds the pressed one through watched.
     auto* enterPresses = new EnterPresses(this);
     for (QPushButton* button : {Median, Kraskal}) {
@@ -188,16 +186,12 @@
         m_layout->anchor(button, AnchorLeft | AnchorBottom);
     }
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = placed(new QFrame(this), "Panel1", {372, 0, 161, 326});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(372, 0, 161, 326);
     Panel1->setAutoFillBackground(true); // at the splitter's limit it covers AutoBox
     m_layout->align(Panel1, Align::Right);
 
-    Splitter1 = new Splitter(this, m_layout, Panel1);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setGeometry(367, 0, 5, 326);
+    Splitter1 = placed(new Splitter(this, m_layout, Panel1), "Splitter1", {367, 0, 5, 326});
     Splitter1->setMinSize(160);
     m_layout->align(Splitter1, Align::Right);
 
@@ -205,16 +199,14 @@
     // Created before Label1 and SEdit1, so these siblings stack above it. Its 40-pixel strip at
     // the top keeps the memo, which takes the remaining area, clear of the spin box, whose bottom
     // edge is at 8 + 22 = 30.
-    LabelVer = makeLabel(Panel1, "LabelVer", QString(), {1, 1, 159, 40}, false);
+    LabelVer = placed(new QLabel(Panel1), "LabelVer", {1, 1, 159, 40});
     LabelVer->setWordWrap(true);
     panelLayout->align(LabelVer, Align::Top);
-    Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Вершины "), {16, 16, 50, 13});
-
-    SEdit1 = new SpinEdit(Panel1);
-    SEdit1->setObjectName(QStringLiteral("SEdit1"));
+    Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Вершины "), {16, 16});
+
+    SEdit1 = placed(new SpinEdit(Panel1), "SEdit1", {81, 8, 65, 22});
     SEdit1->setAccessibleName(Label1->text().trimmed());
     Label1->setBuddy(SEdit1);
-    SEdit1->setGeometry(81, 8, 65, 22);
     SEdit1->setMinValue(2);
     SEdit1->setMaxValue(100);
     SEdit1->setMaxLength(3); // the maximum, 100, has three digits
@@ -228,13 +220,11 @@
     Memo1->setLines({QStringLiteral("Ход выполнения"), QString()});
     panelLayout->align(Memo1, Align::Client);
 
-    // Each call puts its second widget after its first, so the pairs must stay in chain order.
-    setTabOrder(Median, SG1);
-    setTabOrder(SG1, SG2);
-    setTabOrder(SG2, Kraskal);
-    setTabOrder(Kraskal, SEdit1);
-    setTabOrder(SEdit1, Memo1);
-    setTabOrder(Memo1, AutoBox);
+    // The controls in the order Tab visits them. Each call puts its second widget after its first,
+    // so the loop runs from the front of the chain.
+    const std::vector<QWidget*> tabChain = {Median, SG1, SG2, Kraskal, SEdit1, Memo1, AutoBox};
+    for (std::size_t k = 1; k < tabChain.size(); ++k)
+        setTabOrder(tabChain[k - 1], tabChain[k]);
 
     bindCommand(SEdit1, &SpinEdit::changed, this, &TForm1::SEdit1Change);
     bindCommand(Median, &QPushButton::clicked, this, &TForm1::MedianClick);
